Asking an element for its index property fails with "no such object" whenever the application's model does not supply one, even though the element was found. Scripts that reach a window by name should be able to learn its position, counted from 1. A model's own index must still win, and the application itself still has none.

In the property branch of `resolve`, every code other than `pName` goes to `model.property`, and an absent value becomes `errAENoSuchObject`. That is right for properties only the application can know, such as a URL, but `pIndex` is different. By the time the property is read, `object` is an `ObjectReference` whose last step holds the element's index, counted from 0. The resolver therefore already has the answer, yet it reports failure unless the model repeats it.

I could ask each model to answer `pIndex` itself, but they would all write the same conversion from the reference, and one that forgot the offset would disagree with the index form. Doing it in the resolver fits its purpose, which is that applications accept the same specifiers and differ only in what they hold. I ask the model first and use the position only when it returns nothing, so a model with its own idea of an index keeps its present answer. The value is `object.index() + 1`, because scripts count elements from 1, and a script can put the number straight back into an index specifier.

Take the third window of an application whose model has no index property. Its step holds 2. Today its `pIndex` gives -1728; with the fallback it gives the integer 3. If the model returns 7 for that property, the answer is 7 both before and after. The application has no steps, and `index()` returns 0 for it, so adding 1 blindly would claim position 1. The helper therefore checks `steps.empty()` first, and the application keeps answering -1728 when its model has no index.

The cast to `std::int32_t` matches the integer type used for index keys, and a real element count should stay far below its limit. Tests should pin down an element found by name, a nested element counted within its own container, a model that supplies its own index, the application, and another missing property that still fails. It still has to be checked that no existing test uses `pIndex` on an element as its example of a missing property.

@@ -78,6 +78,17 @@
     return std::nullopt;
 }
 
+// The index property of an object whose model answers none: an element's position among its
+// container's elements of its class, counted from 1 at the front as scripts count. The
+// application is no element and has no position.
+std::optional<AppleEventDescriptor> positionInContainer(const ObjectReference& object) {
+    if (object.steps.empty()) {
+        return std::nullopt;
+    }
+    return AppleEventDescriptor::descriptorWithInt32(
+        static_cast<std::int32_t>(object.index() + 1));
+}
+
 Resolved resolve(const AppleEventDescriptor& specifier, const ObjectModel& model, int depth) {
     if (specifier.descriptorType() == typeNull) {
         return ObjectReference{};
@@ -116,6 +127,10 @@
             }
         } else {
             value = model.property(*object, code);
+            // The model's own index wins; without one, the reference itself tells the position.
+            if (!value && code == pIndex) {
+                value = positionInContainer(*object);
+            }
         }
         return value ? Resolved(std::move(*value)) : Resolved(errAENoSuchObject);
     }
